The Recorder in the Publisher test builds its text by hand in many places. Interface ids, VRF names and addresses are each unwrapped on the spot, and the watcher callbacks that report a value each add their own separator after the callback name. Two keys of different types repeat the same formatting, and the virtual-IP watchers are even filed under formatted text. Please have values turned into text, and log lines put together, in one way throughout the Recorder. The logged lines and the problem messages must stay exactly as they are, because the expectations depend on them.

The Recorder's log is a list of strings, and each callback that reports a value assembles its own string today. onIntfStatus writes its name with a trailing space and appends id.stringValue().stdString(), onVrf does the same with the VRF name, and onIntfIdSet joins the entry's key and the id with a literal space between them. The stringValue().stdString() chain also occurs twice in each of the two text overloads and once more in the message about an unpublished interface. The line format is simple, but nothing states it in one place, and a forgotten space in a new callback would produce a wrong line.

The cause is that text only covers the two virtual-IP keys. Interface ids, VRF names and both address types already offer stringValue(), which gives a String8 either by reference or by value. I therefore add a template text for any value with stringValue(), placed before the two key overloads so that they can use it. For a key, the non-template overload and the template match equally well, so overload resolution picks the non-template one. The template is never instantiated for a key, which has no stringValue() of its own. Where stringValue() returns a temporary, the result is copied into the returned std::string before the temporary ends.

With text covering every value that is logged, note can build the line itself. It takes the callback's name and any number of values, and appends a space and the text of each value. Callbacks that carry no value, such as onVirtualIpkivImmediate, keep calling note with just a name, because a comma fold over an empty pack does nothing. I considered leaving note with its single string parameter and only shortening the callers with text. That would remove the long chains but leave the separator in every callback, which is the part that is easy to get wrong.

Take an interface Vlan20 that joins the set of the virtual IP 10.0.0.1/24 in the default VRF. Today key() gives "default 10.0.0.1/24", and onIntfIdSet concatenates that with its name and the id into "onIntfIdSet default 10.0.0.1/24 Vlan20". Afterwards note receives "onIntfIdSet", the key and the id, and appends " default 10.0.0.1/24" and then " Vlan20", so the string is identical. For a VRF named red, onVrf gives "onVrf red" both ways.

The key() helper in EntryWatch then has no purpose, since it only exists to return formatted text. The callbacks pass this->notifier()->key() directly, so the key is still read from the entry at each notification. Passing it by reference is safe, because the notifiee holds a reference to its entry for as long as it is attached.

VipWatch uses text for a different reason: its entries map is indexed by the formatted key. Key is already an ordered value, and the state document uses both key types in std::map, so the map can be indexed by Key itself. A virtual IP that is reported again still replaces the watcher under the same key, and one that is gone is still erased. After that, text serves only what a person reads in the log and in problems.

In note, both problem messages begin with the logged line, a colon and the virtual IP. I compute that beginning once per virtual IP as where. For the line "onVrf red" and the key red 10.1.0.1/24, the first message is still "onVrf red: red 10.1.0.1/24 in unpublished VRF", and the interface message still ends in " on unpublished " and the id. The beginning is now built even when there is no breach, which costs nothing that matters for the handful of entries in a test.

No expectation should need to change, and I see no need for a new case. The existing tests probably compare whole log lines, which pins the name, the order of the values and the single spaces. The conditions under which a problem is recorded stay as they are, and the line is still pushed to log before the checks run.

@@ -26,11 +26,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text of a value as the log shows it: interface ids, VRF names and addresses have their own;
+// a virtual IP's key is its VRF, a space and its address.
+template <class Value>
+std::string text(const Value& v) {
+  return v.stringValue().stdString();
+}
 std::string text(const Routing::Fhrp::VrfIpWithMaskPair& k) {
-  return k.vrfName().stringValue().stdString() + " " + k.ipWithMask().stringValue().stdString();
+  return text(k.vrfName()) + " " + text(k.ipWithMask());
 }
 std::string text(const Routing::Fhrp::VrfIpPair& k) {
-  return k.vrfName().stringValue().stdString() + " " + k.ipAddr().stringValue().stdString();
+  return text(k.vrfName()) + " " + text(k.ipAddr());
 }
 
 // Watches the five inputs the way the plug-in does (one watcher per virtual
@@ -64,10 +70,9 @@
     EntryWatch(Recorder* r, Kiv::Ptr<const Entry> e) : Watch<typename Entry::NotifieeConst>(r) {
       this->notifierIs(e);
     }
-    std::string key() const { return text(this->notifier()->key()); }
-    void onNetNs() override { this->r->note("onNetNs " + key()); }
+    void onNetNs() override { this->r->note("onNetNs", this->notifier()->key()); }
     void onIntfIdSet(Dravo::IntfId id) override {
-      this->r->note("onIntfIdSet " + key() + " " + id.stringValue().stdString());
+      this->r->note("onIntfIdSet", this->notifier()->key(), id);
     }
     void onIntfIdSetkivImmediate() override { this->r->note("onIntfIdSetkivImmediate"); }
   };
@@ -80,29 +85,27 @@
     void notifierIs(const Kiv::Ptr<const Status>& s) override {
       Status::NotifieeConst::notifierIs(s);
       for (auto it = s->virtualIpIterator(); it; ++it)
-        entries[text(it.key())] = std::make_unique<Entry>(this->r, it.value());
+        entries[it.key()] = std::make_unique<Entry>(this->r, it.value());
     }
     // A virtual IP that is still present gets a fresh watcher on its current entry, which replaces
     // and destroys the old one under the same key; one that is gone has its watcher dropped.
     void onVirtualIp(const Key& key) override {
       if (auto e = this->notifier()->virtualIp(key))
-        entries[text(key)] = std::make_unique<Entry>(this->r, e);
+        entries[key] = std::make_unique<Entry>(this->r, e);
       else
-        entries.erase(text(key));
-      this->r->note("onVirtualIp " + text(key));
+        entries.erase(key);
+      this->r->note("onVirtualIp", key);
     }
     void onVirtualIpkivImmediate() override { this->r->note("onVirtualIpkivImmediate"); }
-    std::map<std::string, std::unique_ptr<Entry>> entries;
+    std::map<Key, std::unique_ptr<Entry>> entries;
   };
   struct IntfWatch : Watch<Interface::AllIntfStatusDir::NotifieeConst> {
     using Watch::Watch;
-    void onIntfStatus(const Dravo::IntfId& id) override {
-      r->note("onIntfStatus " + id.stringValue().stdString());
-    }
+    void onIntfStatus(const Dravo::IntfId& id) override { r->note("onIntfStatus", id); }
   };
   struct VrfWatch : Watch<Ip::AllVrfStatusLocal::NotifieeConst> {
     using Watch::Watch;
-    void onVrf(const L3::VrfName& n) override { r->note("onVrf " + n.stringValue().stdString()); }
+    void onVrf(const L3::VrfName& n) override { r->note("onVrf", n); }
     void onVrfkivImmediate() override { r->note("onVrfkivImmediate"); }
   };
   struct MacWatch : Watch<Routing::Fhrp::VirtualRouterMacStatus::NotifieeConst> {
@@ -114,17 +117,21 @@
   // Every notification is checked, not only the last of a publish. A VRF or interface withdrawn
   // before the virtual IPs that use it, or published after them, shows up at the step where that
   // happens. The default VRF needs no entry.
-  void note(const std::string& line) {
+  // The logged line is the callback's name, then a space and the text of each value.
+  template <class... Values>
+  void note(const char* callback, const Values&... values) {
+    std::string line = callback;
+    ((line += " " + text(values)), ...);
     log.push_back(line);
     auto check = [&](const auto& status) {
       for (auto v = status->virtualIpIterator(); v; ++v) {
+        const std::string where = line + ": " + text(v.key());
         const L3::VrfName vrf = v.key().vrfName();
         if (!vrf.isDefault() && !p_.allVrfStatusLocal()->vrf(vrf))
-          problems.push_back(line + ": " + text(v.key()) + " in unpublished VRF");
+          problems.push_back(where + " in unpublished VRF");
         for (auto i = v.value()->intfIdSetIterator(); i; ++i)
           if (!p_.allIntfStatusDir()->intfStatus(i.key()))
-            problems.push_back(line + ": " + text(v.key()) + " on unpublished " +
-                               i.key().stringValue().stdString());
+            problems.push_back(where + " on unpublished " + text(i.key()));
       }
     };
     check(p_.virtualIpStatus());
